The Keys window test counts 26 caps and 26 different notes, but checks the key and note together on only a couple of caps. A chart with two notes swapped would still pass, and so would one left half redrawn after a layout switch. For both note layouts, hold the note shown under every letter and digit against the one the key handler plays, on opening and again after switching with the window open.

The window exists to tell the user which key plays which note, so the pairing on each cap is what matters. The present loop in the test body looks at each cap, splits its text at the newline, counts the caps that have a second line and puts that second line into a set. It then expects 26 caps and 26 distinct notes. The first line, the key label, is thrown away. The comment above the loop says that each note is on one cap "under the key that plays it", but the loop only proves the first half of that sentence.

Suppose the caps labelled W and E carried each other's notes. Under the present loop `caps` is still 26 and `notes.size()` is still 26, and the checks that follow look at the first cap of the second row and at the cap reading "2\nC#2", so they do not notice. With the label kept, the test looks up what is shown under W and under E, compares each with the name of the note `NoteOfKey` gives for that key, and both comparisons fail.

The layout switch has the same weakness. After the click on `CMD_AZERTY_KEYS` or `CMD_QWERTY_KEYS`, the check that follows reads the cap at `KEYS_CAP_FIRST + KEYS_COLUMNS`, which has to change between "Q\nC-2" and "A\nC-2". A redraw that reached that cap and left the bottom letter row as it was would satisfy it. The whole-chart check therefore has to run twice per layout, once for the layout the window opens with and once for the other, which is `1 - layout`. That makes it a member of the fixture class taking the layout as its argument, instead of a second copy of the loop. It carries its own `SCOPED_TRACE`, because the trace in the test body names the layout at opening, which is the wrong one after the switch.

For the expected value I use `NoteOfKey(layout, key)` and `NoteName`, not a written-out table of 26 pairs per layout. A letter or digit is its own virtual-key code, so its label converts directly into the argument, and the test follows the key handler if a note key is ever moved. I could compare the caps with `KeyCapText` instead, but the window probably fills its caps from that same function, so a wrong pairing there would agree with itself.

The loop runs over all ten digits and all 26 letters, not over the caps. A key that plays no note, such as I, must have no note under it, and a key that plays one must have its cap. Both cases come out of one comparison, since a label missing from the map reads as an empty string. Punctuation caps are outside this comparison, because what is printed on those keys differs between the layouts and cannot be turned into a key code so simply. They still count towards the 26 caps and the 26 distinct notes, and both of those checks stay.

One assumption needs checking: that the second line of a cap is exactly what `NoteName` returns. The texts "C-2" and "C#2" have the form that function is documented to give, so it is probably so. Otherwise the only requirement is `<map>` for the label lookup; the fixture's headers already bring in `NoteName`.

@@ -5,20 +5,19 @@
 #include "shell_fixture.h"
 #include "song/note_entry.h"
 
+#include <map>
 #include <set>
 #include <string>
 
 namespace {
 
-class KeysWindowTest : public ShellFixture {};
-
-TEST_F(KeysWindowTest, EveryNoteKeyOfTheLayoutIsOnItsCapAndEveryCommandIsListed) {
-    for (int layout : {0, 1}) {
-        SCOPED_TRACE(layout ? "QWERTY" : "AZERTY");
-        settings.keyboard_layout = layout;
-        Click(CMD_KEYS);
-        ASSERT_EQ(fake.openDialogs.count(DIALOG_KEYS), 1u);
-        // Each of the 26 notes is on exactly one cap, under the key that plays it.
+class KeysWindowTest : public ShellFixture {
+  protected:
+    // Holds every cap of the open window against the key handler's table for `layout`: each of
+    // the 26 notes is on exactly one cap, and a letter or digit shows the note it plays.
+    void ExpectCapsFollowKeys(int layout) {
+        SCOPED_TRACE(layout ? "caps for QWERTY" : "caps for AZERTY");
+        std::map<std::string, std::string> noteUnder; // by the key's label
         std::set<std::string> notes;
         int caps = 0;
         for (int id = KEYS_CAP_FIRST; id < KEYS_CAP_FIRST + KEYS_ROWS * KEYS_COLUMNS; ++id) {
@@ -27,9 +26,25 @@
             if (line == std::string::npos) continue;
             ++caps;
             notes.insert(cap.substr(line + 1));
+            noteUnder[cap.substr(0, line)] = cap.substr(line + 1);
         }
         EXPECT_EQ(caps, 26);
         EXPECT_EQ(notes.size(), 26u);
+        // Letters and digits are their own virtual-key codes; a key that plays no note shows none.
+        for (char key : std::string("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ")) {
+            const int note = NoteOfKey(layout, key);
+            EXPECT_EQ(noteUnder[std::string(1, key)], note ? NoteName(note) : "") << key;
+        }
+    }
+};
+
+TEST_F(KeysWindowTest, EveryNoteKeyOfTheLayoutIsOnItsCapAndEveryCommandIsListed) {
+    for (int layout : {0, 1}) {
+        SCOPED_TRACE(layout ? "QWERTY" : "AZERTY");
+        settings.keyboard_layout = layout;
+        Click(CMD_KEYS);
+        ASSERT_EQ(fake.openDialogs.count(DIALOG_KEYS), 1u);
+        ExpectCapsFollowKeys(layout);
         EXPECT_EQ(fake.control(DIALOG_KEYS, KEYS_CAP_FIRST + KEYS_COLUMNS).text,
                   layout ? "Q\nC-2" : "A\nC-2");
         EXPECT_EQ(fake.control(DIALOG_KEYS, KEYS_CAP_FIRST + 1).text, "2\nC#2");
@@ -41,6 +56,7 @@
                 << line.keys;
         // Switching the layout in the Program menu redraws the open window for it.
         Click(layout ? CMD_AZERTY_KEYS : CMD_QWERTY_KEYS);
+        ExpectCapsFollowKeys(1 - layout);
         EXPECT_EQ(fake.control(DIALOG_KEYS, KEYS_CAP_FIRST + KEYS_COLUMNS).text,
                   layout ? "A\nC-2" : "Q\nC-2");
         EXPECT_NE(
